Calling SetTimer without a window and with id 0 gives a timer that its caller cannot manage. The call returns 1, but the timer is kept under id 0, so KillTimer with the returned id fails and WM_TIMER carries 0. A second such call takes over the first timer instead of creating another.

Each of these calls should create a separate timer with its own nonzero id. SetTimer should return that id, WM_TIMER and the trace should carry it, and KillTimer should accept it; id 0 without a window then names no timer. Window timers and explicitly chosen nonzero ids must behave as before.

The problem sits between what SetTimer stores and what it returns. For a call with a null hwnd and id 0, the present code pushes a Timer whose id is 0, and the last line then returns `id ? id : 1`, which is 1. KillTimer compares both hwnd and id with the stored values. A caller who does the right thing and passes the returned 1 therefore matches nothing and gets FALSE, while the timer keeps running.

The second half of the problem is the lookup at the start of SetTimer. `findTimer(hwnd, id)` treats the pair of window and id as the timer's identity, which is right for window timers. Without a window, however, all callers who pass 0 share the single pair of null and 0. The second of them lands in the branch for an existing timer, which cancels the alarm, overwrites interval and proc, and clears due.

Concrete values show both effects. Suppose the clock reads 1000 and two independent parts of a program call `SetTimer(nullptr, 0, 500, a)` and `SetTimer(nullptr, 0, 200, b)`. Today both calls return 1, and one timer remains, with interval 200 and proc b, so a never gets its turn. `KillTimer(nullptr, 1)` returns FALSE, and only `KillTimer(nullptr, 0)` would stop the timer that is left.

With ids made up for such calls, and none made up earlier in the process, the first call returns 0x10000, which is 65536, and the second returns 65537. Two timers exist, with intervals 500 and 200, each with its own proc. `KillTimer(nullptr, 65536)` returns TRUE and leaves the other timer alone. The comment on KillTimer in the API header already tells callers of windowless timers to use the id that SetTimer returned, so this makes the implementation fit what is promised there.

The tempting small fix is to store 1 instead of 0, so that the returned value and the stored value agree. That would repair KillTimer for a single caller, but two callers would still share one timer, and a caller who picks id 1 explicitly would be drawn in as well. The id has to be new for each call, so something must hand out ids.

I let a counter do that, starting at 0x10000. A starting value of 1 would collide at once with the small numbers that callers tend to choose for themselves. Values above the 16-bit range make that unlikely, and the generator also skips any id that a windowless timer already has. The counter only moves forward, so the id of a killed timer is not made up again for a later one. A stale second KillTimer then returns FALSE instead of stopping a stranger's timer, unless someone has deliberately chosen that same number.

I considered ignoring every unmatched id when there is no window, not just 0. That would change what SetTimer returns to callers who pass a nonzero id today and get it back, and their KillTimer calls with the same number work already. Nothing is broken for them, so I keep their ids as they are. Setting such a timer again still restarts it, and the same holds for an id that SetTimer made up: passing it back in finds the existing timer and restarts it.

The decision about identity should live in one place, so I put it in a helper, `obtainTimer`. It replaces a windowless 0 with a new id, looks for an existing timer, and appends one when there is none. SetTimer then has a single path: obtain the timer, cancel an alarm it already has, fill in interval and proc, clear due, and arm it. A freshly added Timer has alarm 0, and I cancel only when alarm is nonzero, so a new timer makes no cancel call, just as today.

The helper builds the Timer from window and id alone. For that I give interval and proc default values in the struct, so that no field is left to look forgotten in the aggregate initialisation. SetTimer assigns both before it calls arm, so the defaults never decide how a timer behaves.

SetTimer must also write the timer's id back into its local `id` before the trace line and the return. Otherwise the trace would still say 0 for a windowless timer, and the caller would still get 1. In the example above, the first trace line changes from `timer set 0 500` to `timer set 65536 500`. The fallback to 1 in the return statement has to stay, because a window's timer may legitimately have id 0 and a result of 0 means failure. After the change only window timers can reach that fallback, which deserves a comment.

Removal is the counterpart of obtaining a timer. KillTimer and destroyTimersOf each spell out the same two steps, cancelling the alarm and erasing the entry. I move these into `dropTimers`, which takes a predicate and reports whether it removed anything. It cancels first and only then calls remove_if, because remove_if leaves the tail of the vector in a moved-from state. KillTimer keeps its results, since the pair of window and id occurs only once in the list.

The message side needs no new logic. takeTimerMessage copies hwnd and id from the timer into the MSG, so wParam becomes the returned id as soon as the stored id is right. A nonnull filter skips a timer whose hwnd is null, which is correct for a message without a window, and I note that beside the check. Create.cpp and windows.cpp call destroyTimersOf with a window handle, so windowless timers are outside what that cleanup removes, as they are today.

One visible consequence is that `KillTimer(nullptr, 0)` stops returning TRUE after a windowless SetTimer with id 0, because no such timer is stored any more. A caller that relied on this was going against the header's comment, and keeping it would raise the question of which of several timers is meant. I still have to check that dispatching a WM_TIMER with a null hwnd passes wParam on to the TIMERPROC; it probably does, since the id is an ordinary message field.

A test should set two windowless timers with id 0 and require two different nonzero results. It should then advance a manual clock, check that each WM_TIMER carries its own id and proc, kill one by its returned id, and see that the other still fires. It should also pin that a second kill of the same id returns FALSE, that setting a timer again with its returned id gives the same id back, and that a window timer with id 0 still returns 1 and is still killed with 0.

@@ -1,5 +1,6 @@
 // Window timers on the platform clock. A due timer is marked; its WM_TIMER is made up
-// when the queue holds no posted message, one per timer however late it is.
+// when the queue holds no posted message, one per timer however late it is. A timer set without
+// a window and with id 0 gets an id of its own, which SetTimer returns and KillTimer takes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 struct Timer {
   HWND hwnd;
-  UINT_PTR id;
-  UINT interval;
-  TIMERPROC proc;
+  UINT_PTR id;  // never 0 when hwnd is null (obtainTimer)
+  UINT interval = 0;
+  TIMERPROC proc = nullptr;
   Clock::AlarmId alarm = 0;
   bool due = false;
   Millis dueAt = 0;   // when it became due (orders WM_TIMER of several due timers)
   Millis nextAt = 0;  // when the armed alarm fires
 };
 
+// In the order in which they were first set. A pair of window and id occurs only once.
 std::vector<Timer>& timers() {
   static std::vector<Timer> t;
   return t;
@@ -34,6 +36,40 @@
   for (auto& t : timers())
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// Ids made up for timers without a window start here, above the 16-bit numbers that callers
+// usually pick for themselves, so that the two seldom meet.
+constexpr UINT_PTR kFirstMadeUpId = 0x10000;
+
+// An id that no timer without a window has. The count only goes up, so the id of a killed timer
+// is not made up again for a later one, which a second KillTimer would then stop.
+UINT_PTR makeUpId() {
+  static UINT_PTR next = kFirstMadeUpId;
+  while (findTimer(nullptr, next)) ++next;
+  return next++;
+}
+
+// The timer of this window and id, added (not yet armed) when there is none. Without a window,
+// id 0 asks for one more timer, so that several callers can each have their own.
+Timer& obtainTimer(HWND hwnd, UINT_PTR id) {
+  if (!hwnd && !id) id = makeUpId();
+  if (Timer* old = findTimer(hwnd, id)) return *old;
+  timers().push_back(Timer{hwnd, id});
+  return timers().back();
+}
+
+// Cancels the alarms of the timers that `gone` picks and takes those timers off the list; false
+// when it picks none.
+template <class Pred>
+bool dropTimers(Pred gone) {
+  auto& all = timers();
+  for (const auto& t : all)
+    if (gone(t)) clock().cancel(t.alarm);
+  auto kept = std::remove_if(all.begin(), all.end(), gone);
+  bool any = kept != all.end();
+  all.erase(kept, all.end());
+  return any;
 }
 
 // Arms the next alarm and, when it fires, arms itself again, so a timer repeats until it is
@@ -64,6 +100,7 @@
   Timer* best = nullptr;
   for (auto& t : timers()) {
     if (!t.due) continue;
+    // A timer without a window matches no window's filter; only a null filter finds it.
     if (filter && t.hwnd != filter) continue;
     // The timer that has been due longest goes first; on a tie the earlier entry in the list
     // stays.
@@ -77,10 +114,7 @@
 }
 
 void destroyTimersOf(HWND hwnd) {
-  auto& all = timers();
-  for (auto& t : all)
-    if (t.hwnd == hwnd) clock().cancel(t.alarm);
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), all.end());
+  dropTimers([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 std::optional<Millis> timerRemaining(HWND hwnd, UINT_PTR id) {
@@ -102,26 +136,22 @@
   }
   if (elapse < 10) elapse = 10;  // USER_TIMER_MINIMUM
   // Setting an existing timer again restarts its full interval and drops a WM_TIMER not yet taken.
-  if (Timer* old = findTimer(hwnd, id)) {
-    rd::clock().cancel(old->alarm);
-    old->interval = elapse;
-    old->proc = proc;
-    old->due = false;
-    arm(*old);
-  } else {
-    timers().push_back(Timer{hwnd, id, elapse, proc});
-    arm(timers().back());
-  }
+  Timer& timer = obtainTimer(hwnd, id);
+  if (timer.alarm) rd::clock().cancel(timer.alarm);
+  timer.interval = elapse;
+  timer.proc = proc;
+  timer.due = false;
+  arm(timer);
+  // The id may have been made up just now; the trace and the caller get that one.
+  id = timer.id;
   if (rd::trace::enabled()) rd::trace::event("timer set " + std::to_string(id) + " " + std::to_string(elapse));
+  // Only a window's timer can still have id 0 here, and a result of 0 would mean failure.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& all = timers();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == all.end()) return FALSE;
-  rd::clock().cancel(it->alarm);
-  all.erase(it);
+  // Without a window, the id is the one that SetTimer returned; 0 names no timer there.
+  if (!dropTimers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; })) return FALSE;
   if (rd::trace::enabled()) rd::trace::event("timer kill " + std::to_string(id));
   return TRUE;
 }
